The colour theme dialog settles the theme only when the user presses "Valider" or "Quitter". If the form is closed any other way, for example by the window's close box, nobody asks about the colours already picked and the opening theme is not put back, so the wizard's swatch can show a colour that was never validated. Leaving without "Valider" should always behave like "Quitter", question included, and Escape should do the same. Also, if an error interrupts the dialog, the wizard's message boxes must go back to where they went before it opened.

The decision to abandon the colours sits in the click handler of BT2. It calls dialogue.AOLButton2Click(), which returns true when the dialog may close and then restores the theme of the opening, and it calls Close() only on that result. BT1 calls dialogue.AOLButton1Click() and then Close(). Close() itself knows nothing about the theme, so any other caller of Close() skips both paths.

The form model offers OnCloseQuery for this purpose: it is asked before the form closes, and false refuses the close. This dialog leaves it unset around its two buttons, so a front end that closes the form from the window frame probably succeeds at once. The colours picked so far are then neither saved by "Valider" nor undone by "Quitter".

The consequence reaches the caller, because OuvreChoixCouleur reads ThemeCourant after the dialog has gone. Take the current layout, with Couleurs[2].Couleur.Couleur at 0x000080FF on opening, and a user who gives that element 0x00FF0000 and then closes the window directly. Assuming dialogue applies a choice to ThemeCourant straight away, which the restore in "Quitter" suggests, the function returns 0x00FF0000 today. The wizard puts that value on Panel22 although nobody validated it.

I move the call to AOLButton2Click() into OnCloseQuery and let BT2 do nothing but call Close(). In the same example the window close now asks the question. "Oui" restores the theme, so the function returns 0x000080FF, while "Non" makes the query return false and the form stays open. For a user who presses "Quitter", the sequence is the same as before: one call to AOLButton2Click(), then closing if it returned true.

"Valider" needs care, since its Close() would now run the query too. Without a countermeasure, the user could be asked about leaving just after saving, and "Oui" would undo the theme that has just been applied. I therefore set OnCloseQuery to nullptr between AOLButton1Click() and Close(). The order matters: if AOLButton1Click() throws, the query is still in place and a later attempt to leave is still handled as abandoning. The assignment is safe because the function running at that moment is BT1's click handler and not the query itself.

A boolean for "already validated" would also work, but it would have to be a class member or a shared object captured by two lambdas. Clearing the query expresses the same thing with no extra state. Its cost is that an instance of the form no longer asks after a validation. That is acceptable, because TChxCouleur reads the theme in its constructor, so an instance is already meant for a single opening, and OuvreChoixCouleur creates a new one each time.

For Escape I bind OnKey and press BT2 through Click(), so the key follows exactly the route of the button. The handler returns true for key code 27 and false for everything else, which leaves other keys to the front end. I leave Enter alone on purpose: the form model has no notion of focus, so binding Enter to "Valider" could save the theme while the user believes "Quitter" is the active button.

The second weakness is in OuvreChoixCouleur. It installs two functions that capture forme by reference and puts the previous ones back in a plain statement after the block. The form sets no OnError, and the form model lets a handler's error go on in that case. An exception leaving ShowModal() therefore destroys forme and skips FixeAfficheurMessages(avant). The next wizard message would then call Message on a destroyed object.

A small scope object, BoitesSurForme, fixes this. Its constructor copies the result of AfficheurCourant() before installing its own functions, and its destructor puts the copy back on both the normal and the exceptional exit. It is declared after forme and is therefore destroyed first, so there is no moment when the boxes point to a form that is gone. The mapping of GenreMessage to MessageKind moves into it with the same three results.

A catch block that restores and rethrows would do the same job, but it would need the restoring call in two places. Setting OnError would be worse, since it would swallow errors that reach the caller today. I also do not ask the leaving question while an exception unwinds: a modal question at that point would hide the failure, so on an error I limit the work to the message boxes.

Tests should pin down four things. After a choice, a direct Close() with the question answered "Non" returns false and leaves the form open, and with "Oui" it closes and the opening colour comes back. Key code 27 gives the same two outcomes, while another key is reported as not handled. "Valider" closes without any question and keeps the chosen colour. Finally, with a front end whose RunAction throws, AfficheurCourant() should afterwards hold functions that still reach the earlier recipient, checked by sending a message through MessageAssistant.

@@ -4,8 +4,14 @@
  * then call Rafraichit, which copies its fields back to the controls. OuvreChoixCouleur shows the
  * form modally with the wizard's message boxes routed to it, then gives back the colour for the
  * wizard's swatch.
+ *
+ * "Quitter" and Escape only ask the form to close: the question about the colours chosen, and the
+ * return to the opening theme, belong to OnCloseQuery, so that closing the window asks it too.
  */
 #include "wizard/dialogs/colour_theme_form.h"
+
+#include <string>
+#include <utility>
 
 #include "wizard/dialogs/message_boxes.h"
 
@@ -15,6 +21,32 @@
 // A name's position here is its index in dialogue.swatches, so both must keep the same order.
 // Panel6 and Panel9 are absent: they show the preview and the custom colour.
 const char* const kSwatches[] = {"Panel1", "Panel2", "Panel3", "Panel4", "Panel5", "Panel8"};
+
+// Key code of Escape.
+constexpr int kToucheEchap = 27;
+
+// Routes the wizard's message boxes to a form while it lives, then puts the previous ones back,
+// even when an error leaves the scope. Declare it after the form: it then goes first, and no box
+// can reach a form that is gone.
+class BoitesSurForme {
+ public:
+  explicit BoitesSurForme(FormModel& forme) : avant_(AfficheurCourant()) {
+    FixeAfficheurMessages({[&forme](GenreMessage g, const std::string& t) {
+                             forme.Message(g == GenreMessage::Erreur ? MessageKind::Error
+                                           : g == GenreMessage::Avertissement
+                                               ? MessageKind::Warning
+                                               : MessageKind::Information,
+                                           t);
+                           },
+                           [&forme](const std::string& q) { return forme.Question(q); }});
+  }
+  ~BoitesSurForme() { FixeAfficheurMessages(std::move(avant_)); }
+  BoitesSurForme(const BoitesSurForme&) = delete;
+  BoitesSurForme& operator=(const BoitesSurForme&) = delete;
+
+ private:
+  AfficheurMessages avant_;
+};
 
 }  // namespace
 
@@ -55,12 +87,19 @@
   });
   OnClick("BT1", [this] {
     dialogue.AOLButton1Click();
+    // The theme is validated: closing has nothing left to ask or to undo.
+    OnCloseQuery = nullptr;
     Close();
   });
-  OnClick("BT2", [this] {
-    // A false result means the user did not confirm leaving, so the form stays open.
-    if (dialogue.AOLButton2Click()) Close();
-  });
+  OnClick("BT2", [this] { Close(); });
+  // Asked by Close() whoever calls it: the button, Escape or a front end closing the window. A
+  // false result means the user did not confirm leaving, so the form stays open.
+  OnCloseQuery = [this] { return dialogue.AOLButton2Click(); };
+  OnKey = [this](int touche) {
+    if (touche != kToucheEchap) return false;
+    Click("BT2");
+    return true;
+  };
   Rafraichit();
 }
 
@@ -74,23 +113,12 @@
 }
 
 int32_t OuvreChoixCouleur() {
-  // The functions installed below refer to `forme`, so the previous ones are copied first and put
-  // back once the form is gone.
-  const AfficheurMessages avant = AfficheurCourant();
   {
     FormeChxCouleur forme;
-    FixeAfficheurMessages({[&forme](GenreMessage g, const std::string& t) {
-                             forme.Message(g == GenreMessage::Erreur ? MessageKind::Error
-                                           : g == GenreMessage::Avertissement
-                                               ? MessageKind::Warning
-                                               : MessageKind::Information,
-                                           t);
-                           },
-                           [&forme](const std::string& q) { return forme.Question(q); }});
+    const BoitesSurForme boites(forme);
     forme.ShowModal();
   }
-  FixeAfficheurMessages(avant);
-  // Read after the dialog has closed, so leaving through "Quitter" gives the colour of the
+  // Read after the dialog has closed, so leaving without "Valider" gives the colour of the
   // restored theme.
   return ImpressionsActuelles ? ThemeCourant.Couleurs[2].Couleur.Couleur
                               : ThemeCourant.Couleur.Couleur;
